When the folder tree is rebuilt, for example for another drawing template, TreeState recognises a folder only if its path is spelled exactly as before. "Pumps\Gear" and "Pumps/Gear" are the same folder on disk, yet a folder that comes back with the other separator loses its expanded or collapsed state, and the selection is treated as gone. Restoring should recognise such a folder and give it back its state and selection. Where the tree holds the remembered spelling, that one must still take precedence. Letter case and the captions of branches without a path should keep counting as they do now.

RestoreBranches walks the nodes of the rebuilt tree, works out each node's identity with IdentityOf and looks that string up in m_expanded and then in m_collapsed. The node to select again is the first one whose identity equals *m_selected. All three comparisons are plain string comparisons, so a remembered folder is found only when its path has exactly the same characters as before.

That is stricter than the rest of the program's view of a path. FileSystem documents that "\" and "/" both separate path parts when a path meets the disk, and ToDiskPath turns every "\" into "/" for that purpose. The text after the colon in a node key is returned by PathOfKey as it stands, so two catalogues that write the same folder with different separators produce two different identities. Different templates can probably do this, since their folder paths are written independently of each other.

Take a state captured while the node with key "003:Pumps\Gear" is expanded and selected. m_expanded then holds "Pumps\Gear", and m_selected is the same string. If the rebuilt tree has this folder under the key "007:Pumps/Gear", its identity is "Pumps/Gear". At present neither set contains it, so the node stays as the panel made it, and the selected pointer stays empty unless some other node has the old spelling. With the new lookup, both spellings become "Pumps/Gear" for the comparison, the node is expanded, and it is returned as the node to select.

The obvious shortcut is to normalise inside IdentityOf. I decide against it because IdentityOf is public, and Expanded() and Selected() hand out its results, which are documented as the folder's path below the symbol root. Changing the separators there would change what callers read from a captured state. The captured strings therefore stay as they are, and only the comparison during restoring uses the disk spelling, which is computed from the same strings when RestoreBranches starts.

An identity is not always a bare path. A branch without a path is identified by its parent's identity, a newline and its own caption, and a caption is free text in which a backslash or a slash means nothing to the disk. I therefore convert only the part before the first newline. "Pumps\Gear\nIn/Out" becomes "Pumps/Gear\nIn/Out", so a pathless branch below a respelled folder is recognised too, while captions such as "In/Out" and "In\Out" remain different. The root's identity "ROOT" contains no separator and passes through unchanged.

Precedence matters when one tree contains both spellings. If "Pumps\Gear" was expanded and "Pumps/Gear" was collapsed, merging them into one normalised set would make the second node open. So the exact identity is looked up first in both original sets, expanded before collapsed as now, and the disk spelling is consulted only when neither set has an answer. The selection follows the same rule: the walk keeps the first exact match and, separately, the first node that matches by disk spelling, and the second is returned only when there is no exact match. Otherwise a respelled twin that happens to come earlier in the tree could take the selection.

One consequence is intended. A node whose exact spelling was not captured as a branch, but whose folder was captured under the other separator, now takes over that folder's state instead of staying as the panel made it. I do not fold letter case, because ToDiskPath only replaces separators, and two names that differ in case can be two different folders on disk.

RestoreSelection needs no new logic. It receives the node that RestoreBranches found, so it works with the spelling the rebuilt tree uses. Its last check asks whether m_collapsed contains *m_selected, and both were captured from the same tree, so a folder that was selected while closed is closed again even if its node is now spelled differently. That relationship is easy to misread once the two spellings can differ, so I want the comment there to state it.

A test should capture a state with "Pumps\Gear" expanded and selected, rebuild the tree with "Pumps/Gear", and check that the branch is open and the node is selected. The same case with the folder collapsed should end with it closed after the selection is restored. Another test should put both spellings in one tree with opposite states and check that each keeps its own, and that the selection returns to the exact one even when the other comes first. Finally, two pathless branches whose captions differ only in the separator should still be told apart.

@@ -1,6 +1,7 @@
 #include "host/faces/desktop/TreeState.h"
 
 #include "Failure.h"
+#include "FileSystem.h"
 #include "Widgets.h"
 #include "ctlSymbolLibrary.h"
 
@@ -14,6 +15,32 @@
     const auto colon = key.find(':');
     if (key == kRootKey || colon == std::string::npos) return std::nullopt;
     return key.substr(colon + 1);
+}
+
+// An identity with its folder path as the disk takes it, so that "Pumps\Gear"
+// and "Pumps/Gear" compare equal; the captions of branches without a path,
+// after the first "\n", stay as they are.
+std::string DiskIdentity(const std::string& identity) {
+    const auto end = identity.find('\n');
+    std::string disk = FileSystem::ToDiskPath(identity.substr(0, end));
+    if (end != std::string::npos) disk += identity.substr(end);
+    return disk;
+}
+
+std::set<std::string> DiskIdentities(const std::set<std::string>& identities) {
+    std::set<std::string> disk;
+    for (const auto& identity : identities) disk.insert(DiskIdentity(identity));
+    return disk;
+}
+
+// Whether the branch was expanded (true) or collapsed (false); none when
+// neither set has it.
+std::optional<bool> ExpandedIn(const std::set<std::string>& expanded,
+                               const std::set<std::string>& collapsed,
+                               const std::string& identity) {
+    if (expanded.count(identity)) return true;
+    if (collapsed.count(identity)) return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -41,16 +68,24 @@
 
 std::shared_ptr<TreeNode> TreeState::RestoreBranches(ctlSymbolLibrary& control) const {
     TreeView& tree = control.TreeView1();
-    std::shared_ptr<TreeNode> selected;
+    const std::set<std::string> diskExpanded = DiskIdentities(m_expanded);
+    const std::set<std::string> diskCollapsed = DiskIdentities(m_collapsed);
+    std::optional<std::string> diskSelected;
+    if (m_selected) diskSelected = DiskIdentity(*m_selected);
+    // The node spelled as remembered, and the first that is the same folder.
+    std::shared_ptr<TreeNode> selected, sameFolder;
     for (const auto& node : tree.Nodes()) {
         const std::string identity = IdentityOf(*node);
-        if (m_expanded.count(identity))
-            node->SetExpanded(true);
-        else if (m_collapsed.count(identity))
-            node->SetExpanded(false);
+        const std::string disk = DiskIdentity(identity);
+        // The remembered spelling decides; another one of the same folder
+        // counts only when that says nothing.
+        std::optional<bool> expanded = ExpandedIn(m_expanded, m_collapsed, identity);
+        if (!expanded) expanded = ExpandedIn(diskExpanded, diskCollapsed, disk);
+        if (expanded) node->SetExpanded(*expanded);
         if (!selected && m_selected && identity == *m_selected) selected = node;
+        if (!sameFolder && diskSelected && disk == *diskSelected) sameFolder = node;
     }
-    return selected;
+    return selected ? selected : sameFolder;
 }
 
 bool TreeState::RestoreSelection(ctlSymbolLibrary& control,
@@ -69,7 +104,8 @@
             parent->SetExpanded(true);
         TrapSilently([&] { tree.ClickNode(selected->Key()); });
     }
-    // Selecting expands the folder itself; one the user had closed stays closed.
+    // Selecting expands the folder itself; one the user had closed stays closed
+    // (asked by the captured identity: the node's path may be spelled otherwise).
     if (m_collapsed.count(*m_selected)) selected->SetExpanded(false);
     return listed;
 }
